The naming rule for rotated day files is written out several times in the logging service. Taking ".log" off a file name is coded twice in different styles, and the code that picks a free rotated name uses the bare numbers 4 and 19 for the suffix and time lengths. If one copy drifts, rotated files may no longer be recognised, so they would be neither numbered nor cleaned up correctly. Please state the suffix, the time format with its length, and the stem rule once each. The names produced and recognised must stay exactly as they are.

A day file that is set aside gets the name "<stem>_<UTC time>.log", and three functions depend on that layout. `rotated_file_name` builds the name, `rotated_files_of` recognises such names in the folder, and `rotation_target` takes a built name apart to get its stem and time. Each of them carries its own version of the rule today, although they only work together if the versions agree.

The duplication is easy to see. `rotated_files_of` removes the suffix from a `std::string` with `compare` and `resize`, while `rotated_file_name` does the same on a `std::string_view` with `substr` and `remove_suffix`, and each declares its own `kSuffix`. `rotation_target` uses neither: it subtracts 4 to drop ".log" and 19 to reach the time. The 19 is `kTimeLength` under another guise, and both stand for the length of what "%Y-%m-%d_%H-%M-%S" yields, a pattern that appears only in `rotated_file_name`.

This matters because a mismatch would be silent. If the pattern gained fractions of a second, for example, `rotation_target` would still cut the last 19 characters and get a string that is not the time. It would then compare that string with `taken.time`, find no match, and stop counting past the files of the same second. Nothing fails at compile time, and the log still gets written, so the mistake could stay unnoticed for long.

I put the suffix, the pattern and the length side by side just after `format_utc`, followed by a small function `stem_of` that strips the suffix when it is there. The three functions then use these. I keep the names `kSuffix` and `kTimeLength`, because the rest of `rotated_files_of` can go on using them unchanged. The prefix and suffix tests in its loop become `starts_with` and `ends_with`, which C++20 offers and which say directly what the `compare` calls compute. The framework already relies on C++20 through `std::source_location`, so this asks nothing new of the compiler.

I considered having `rotation_target` format the time itself instead of cutting it out of the name. That would remove the length from that function, but it would put a second use of the pattern beside `rotated_file_name` and make two functions responsible for composing the name. Cutting the time out of the finished name keeps `rotated_file_name` as the only place that joins stem, underscore and time, so I stay with that.

Take the day file "hey-kuv-2026-12-16.log" rotated at 01:02:03 UTC on 17 December 2026. Under the present lines the built name is "hey-kuv-2026-12-16_2026-12-17_01-02-03.log", 42 characters long; subtracting 4 leaves a 38-character stem, whose last 19 characters are "2026-12-17_01-02-03". With the new lines `stem_of` gives the same 38 characters and `kTimeLength` the same time. If a file of that second already exists without a number, `n` becomes 2, and both versions answer the name ending in "_01-02-03-2.log".

The edge cases need some care. A day file called "day" has no suffix, so its stem is "day" and its prefix is "day_", before and after. A name shorter than ".log" is safe because `ends_with` answers false for it, which is what the explicit size tests ensure today. In the loop I keep the test on the total length: without it, a name such as "day_.log" would pass both the prefix and the suffix test while having no room for a time. Since `stem_of` returns a view, `rotated_files_of` holds the file name in a local string before taking its stem, and `rotation_target` copies the stem into a string of its own.

No caller should notice anything, since `rotated_file_name` keeps its signature and its results. The unit tests already pin its answer for the example above, and that remains the most direct check. A useful addition would be two rotations within the same second, followed by a look at the names in the folder, because that exercises building, recognising and numbering together. The 19 still has to match the pattern by hand, but the two now stand on adjacent lines with a comment linking them.

@@ -75,6 +75,19 @@
   return std::string(text, length);
 }
 
+// A file set aside from a day file is named "<stem>_<UTC time>.log". Building such a name and
+// recognising it again both rest on these parts.
+constexpr std::string_view kSuffix = ".log";
+constexpr const char* kTimePattern = "%Y-%m-%d_%H-%M-%S";
+constexpr std::size_t kTimeLength = 19;  // what kTimePattern yields: YYYY-MM-DD_HH-MM-SS
+
+// The file name without its ".log"; a name that does not end so is its own stem. The answer is
+// a view into the name passed in.
+std::string_view stem_of(std::string_view file_name) {
+  if (file_name.ends_with(kSuffix)) file_name.remove_suffix(kSuffix.size());
+  return file_name;
+}
+
 // Renders the record line; the logger name of a message carries the record's target.
 class RecordFormatter final : public spdlog::formatter {
  public:
@@ -177,19 +190,14 @@
 // The files set aside from the day file at path, oldest first: "<stem>_<UTC time>.log", or with
 // "-<n>" before ".log" for the n-th of one second. Only regular files count.
 std::vector<RotatedFile> rotated_files_of(const fs::path& path) {
-  constexpr std::string_view kSuffix = ".log";
-  constexpr std::size_t kTimeLength = 19;  // YYYY-MM-DD_HH-MM-SS
-  std::string stem = path.filename().string();
-  if (stem.size() >= kSuffix.size() && stem.compare(stem.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0) {
-    stem.resize(stem.size() - kSuffix.size());
-  }
-  const std::string prefix = stem + "_";
+  const std::string file_name = path.filename().string();
+  const std::string prefix = std::string(stem_of(file_name)) + "_";
   std::vector<RotatedFile> found;
   std::error_code ec;
   for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() < prefix.size() + kTimeLength + kSuffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
+    if (name.size() < prefix.size() + kTimeLength + kSuffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(kSuffix)) {
       continue;
     }
     const std::string time = name.substr(prefix.size(), kTimeLength);
@@ -229,14 +237,14 @@
 // them were removed.
 fs::path rotation_target(const fs::path& path, system_clock::time_point now) {
   const std::string name = rotated_file_name(path.filename().string(), now);
-  const std::string stem = name.substr(0, name.size() - 4);  // without ".log"
-  const std::string time = stem.substr(stem.size() - 19);
+  const std::string stem(stem_of(name));
+  const std::string time = stem.substr(stem.size() - kTimeLength);
   unsigned long n = 1;
   for (const auto& taken : rotated_files_of(path)) {
     if (taken.time == time) n = std::max(n, taken.n + 1);
   }
   const auto named = [&](unsigned long number) {
-    return path.parent_path() / (number == 1 ? name : stem + "-" + std::to_string(number) + ".log");
+    return path.parent_path() / (number == 1 ? name : stem + "-" + std::to_string(number) + std::string(kSuffix));
   };
   fs::path target = named(n);
   struct stat info {};
@@ -425,12 +433,7 @@
 }
 
 std::string rotated_file_name(std::string_view file_name, system_clock::time_point when) {
-  constexpr std::string_view kSuffix = ".log";
-  std::string_view stem = file_name;
-  if (stem.size() >= kSuffix.size() && stem.substr(stem.size() - kSuffix.size()) == kSuffix) {
-    stem.remove_suffix(kSuffix.size());
-  }
-  return std::string(stem) + "_" + format_utc(when, "%Y-%m-%d_%H-%M-%S") + ".log";
+  return std::string(stem_of(file_name)) + "_" + format_utc(when, kTimePattern) + std::string(kSuffix);
 }
 
 Result<void> install(Config config) {
